The check command's tests should cover a Mini settings file in which one of the terminal settings that a read requires has lost its value. Today the header-only file pins just the message for `rslt`. For `rslt`, `tlog`, `fchg`, `rtcc` and `pow` in turn, an otherwise writable file must make `check` print that setting's own message and no other, and `write` must refuse the file without speaking to the terminal. The tests that damage single rows must also fail clearly if the row they mean to damage is not in the file, because otherwise they could pass for the wrong reason.

A read of a Mini settings file requires five terminal settings: `rslt`, `tlog`, `fchg`, `rtcc` and `pow`. According to the description of `ReadMiniSettings`, each must pass its check, with messages 317, 318, 319, 327 and 320 in that order, or the read ends. A missing key reads as the empty value, and the empty value fails the check.

The test of unloadable files covers this with a file that holds only its header. All five values are missing there, but the read stops at the first one, so the expected output is message 317 alone. That case says nothing about the other four settings. If the program stopped complaining about a lost `pow`, or answered it with the message for `tlog`, the header-only case would still pass.

The way to reach the other four is to start from a complete file and take away one value at a time. For that I need a reliable means of changing one row of the file's text. The present tests do this by hand with `text.find` and fixed offsets, and that code has a weakness I do not want to copy into a loop over five keys.

The lamp rows are damaged with `text.find("\r\nlnv1 ") + 7` and the same expression for `lnv2`, with no check that the row was found. If the row were absent, `find` would return `npos`, and adding 7 would wrap around to offset 6. The `replace` would then overwrite two bytes near the start of the text, which is inside the header line. The `isc` row in the write test is guarded with `ASSERT_NE`, so the care taken differs between neighbouring lines.

This matters most in the write test. It expects `check` to exit with 1 and `write` to repeat on standard error what `check` printed. A file with a broken header would probably be refused by both commands in just that way, so the test could pass without any damaged lamp row in the file. The test of separate message lines compares the exact output and would fail, but the failure would show a wrong message and not the real cause.

So I add one helper, `SetRowValue`, which takes the text, a key and the new value. It searches for CR LF, the key and a space, replaces everything up to the end of that line, and returns false without touching the text when no line has the key. Every caller wraps it in `ASSERT_TRUE`, so a missing row ends the test at the place where the damage was meant to happen. Since the search includes the preceding line end, a path or a message that happens to contain the key inside a value is not taken for the row.

Two inputs show the difference. For a text that contains `tlog 1` on a line of its own, `SetRowValue(text, "tlog", "")` leaves `tlog` followed by a space and the line end, which reads as an empty value. For a text without an `lnv1` row, the present expression gives offset 6 and writes `7f` there, whereas the helper returns false and the assertion stops the test. If the row is the last one and has no line end, the replacement length computed from `npos` is simply cut off at the end of the text, so that case needs no branch of its own.

The lamp edits replace just the first two digits of a code, while the helper replaces the whole value. Passing only `7f` would still make a code that cannot be shown, but because of its length and not because of its step count. To keep the same kind of damage I build a code of the full `kLampCodeLength`: `7f` followed by twenty `1` digits. The step count stays above the twenty steps that a pattern may have, and the remaining digits are valid hexadecimal. I avoid zeros because a code whose steps are all off decodes to the empty pattern, and I do not want the test to depend on which rule is applied first.

The new test uses the generator seed of the test for a file that can be written as it stands, and it also turns `registerSounds` off. That file is already expected to pass with exit code 0 and no output, so the lost value is the only fault in each variant. Each round starts from a fresh copy of the whole text, so damage does not add up, and `SCOPED_TRACE` names the key in any failure. The comparison of `check.out` is exact, so an extra message fails the test just as a wrong one does.

I considered adding further header-only files with a few rows written by hand. To reach `pow`, such a file would need valid values for the four settings read before it, which would put the program's value ranges into the test as literals. Taking a value out of a generated file avoids that and keeps following the format that the program writes. I also considered giving several settings a lost value at once, but only the first of them would be reported, which is what the header-only file already shows. I add a comment there that says so and points to the new test.

For the write side, one simulated terminal serves all five files. Each `write` must exit with 1, and the simulator's log must be empty after the loop. This belongs here because sending a file with a lost setting would do more harm than failing to report it. I do not compare the text that `write` puts on standard error for these files. The existing test does so for files that load with warnings, and the wording is probably the same for a failed load, but that still has to be checked.

The rest is small. The file now uses `kLampCodeLength` directly, so it includes `model/LampPattern.h`, and it includes the standard headers for `std::size_t` and `std::string`. The helper and the lamp code stay in this file's anonymous namespace beside `Utf8`, because they are only needed here. The expected results of the two existing damage tests stay as they are, and only the way they prepare their files becomes stricter.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "files/MiniFamilySettingsFile.h"
 #include "model/Cp932.h"
+#include "model/LampPattern.h"
 #include "model/settings/MiniSettingsGen.h"
 #include "res/Strings.h"
 #include "support/CliFixture.h"
@@ -24,6 +27,26 @@
 
 std::string Utf8(int id) {
     return std::string(res::Text(id));
+}
+
+// Puts value in the place of what key's line holds in a settings file's text. Only a line that
+// starts with the key counts, and the first one, as a load finds it. False when there is none;
+// the text is then as it was.
+bool SetRowValue(std::string& text, const std::string& key, const std::string& value) {
+    const std::string start = "\r\n" + key + " ";
+    const std::size_t row = text.find(start);
+    if (row == std::string::npos) {
+        return false;
+    }
+    const std::size_t from = row + start.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+    return true;
+}
+
+// A lamp code of the right width that no page can show: its step count is far above
+// kLampMaxSteps.
+std::string UnshowableLampCode() {
+    return "7f" + std::string(kLampCodeLength - 2, '1');
 }
 
 TEST_F(CheckCommand, AFileThatCanBeWrittenAsItStands) {
@@ -50,8 +73,7 @@
     m.soundPaths[3] = dir.File("none.wav");
     std::string text = MiniSettingsFileText(m);
     // A lamp code of set 2 that no page can show: a load warning ahead of the window's checks.
-    std::size_t at = text.find("\r\nlnv2 ") + 7;
-    text.replace(at, 2, "7f");
+    ASSERT_TRUE(SetRowValue(text, "lnv2", UnshowableLampCode()));
     std::ofstream(dir.File("bad.dat"), std::ios::binary) << text;
 
     test::RunResult run = Check({dir.File("bad.dat")});
@@ -69,10 +91,8 @@
     MiniSettings m = test::MiniSettingsGen(33).Any();
     m.registerSounds = false;
     std::string text = MiniSettingsFileText(m);
-    text.replace(text.find("\r\nlnv1 ") + 7, 2, "7f");
-    const std::size_t isc = text.find("\r\nisc ");
-    ASSERT_NE(isc, std::string::npos);
-    text.replace(isc + 6, text.find("\r\n", isc + 2) - isc - 6, "zz");
+    ASSERT_TRUE(SetRowValue(text, "lnv1", UnshowableLampCode()));
+    ASSERT_TRUE(SetRowValue(text, "isc", "zz"));
     std::ofstream(dir.File("warned.dat"), std::ios::binary) << text;
 
     const test::RunResult check = Check({dir.File("warned.dat")});
@@ -83,6 +103,38 @@
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_EQ(write.err, check.out);
     EXPECT_EQ(write.out, "");
+    EXPECT_TRUE(sim.LogLines().empty()) << "the terminal was spoken to";
+}
+
+// The terminal settings a read cannot do without: when one of them has lost its value, check
+// gives that setting's own message and no other, and write sends nothing.
+TEST_F(CheckCommand, ATerminalSettingThatLostItsValue) {
+    struct LostValue {
+        const char* key;
+        int message;
+    };
+    static constexpr LostValue kLostValues[] = {
+        {"rslt", 317}, {"tlog", 318}, {"fchg", 319}, {"rtcc", 327}, {"pow", 320},
+    };
+    test::TempDir dir;
+    // The settings of AFileThatCanBeWrittenAsItStands: the lost value is the only fault.
+    MiniSettings m = test::MiniSettingsGen(31).Any();
+    m.registerSounds = false;
+    const std::string whole = MiniSettingsFileText(m);
+    test::SimProcess sim = Sim("mini");
+    for (const LostValue& lost : kLostValues) {
+        SCOPED_TRACE(lost.key);
+        std::string text = whole;
+        ASSERT_TRUE(SetRowValue(text, lost.key, ""));
+        const std::string path = dir.File(std::string(lost.key) + ".dat");
+        std::ofstream(path, std::ios::binary) << text;
+
+        const test::RunResult check = Check({path});
+        EXPECT_EQ(check.exitCode, 1);
+        EXPECT_EQ(check.out, Utf8(lost.message) + "\n");
+        const test::RunResult write = Morvik(sim, {"write", path});
+        EXPECT_EQ(write.exitCode, 1);
+    }
     EXPECT_TRUE(sim.LogLines().empty()) << "the terminal was spoken to";
 }
 
@@ -102,6 +154,8 @@
     std::ofstream(dir.File("norslt.dat")) << "# Morvik Mini [ZRT450] Configuration File\r\n";
     test::RunResult noRslt = Check({dir.File("norslt.dat")});
     EXPECT_EQ(noRslt.exitCode, 1);
+    // Every value is missing, but the first one missed ends the read; the others are told apart
+    // in ATerminalSettingThatLostItsValue.
     EXPECT_EQ(noRslt.out, Utf8(317) + "\n");
 
     // A Slim file with nothing but its header is checked as a Slim file: its own messages, not
